When the voice catalogue installs or removes a voice, the voice chooser is refilled after the engine has restarted, and the choice can get lost on the way. If a second voice is installed or removed before the engine has named its voices, the chooser can jump to 普通话 although the chosen voice is still there. A voice that the person picks during the restart is undone by the refill. A newly installed voice may also never be chosen. The refilled chooser should keep the choice as it stands at that moment, and a newly installed voice should still be chosen.

The weakness lies in how renewChooser finds out which voice is chosen. It takes the chooser's current index, looks that index up in the list that GetVoices returns, and keeps the resulting id as chosenId. This only works while the chooser and the engine's list describe the same voices. During a renewal they do not, because the chooser keeps its old items while the engine restarts.

GetVoices returns an empty list from reloadVoices until the restarted engine has named its voices. If a second renewal starts in that interval, before.Count() is 0, so the condition chosen < before.Count() is false and chosenId becomes an empty string. Nothing in fillChooser can match an empty id, so keep stays at -1 and the code falls through to mandarin.

Take a list with the ids mandarin, english and neural:x:0, where the chooser rests on index 2, and suppose two other voices are removed shortly after one another. The first renewal captures neural:x:0, and the second captures an empty string. When the engine names the voices, each renewal's callback probably runs in turn. The first fill selects neural:x:0, and the second selects mandarin and passes it to setVoice. The person's voice is gone although it is still installed.

There is a second way to lose the choice, and it needs only one renewal. chosenId is captured by value before the restart, but the old items stay usable in the meantime. If the person moves from index 2 to index 1 during the restart, the fill still receives neural:x:0 and puts the chooser back there. With the new lines the callback reads the choice when it runs, so it gets english and english stays chosen.

Both problems have the same cause: an item does not know which voice it stands for, so its id has to be worked out from a list that may have changed or be empty. I therefore store the voice id on the item itself, under an item data role of its own, kVoiceIdRole. The id then stays with the item for as long as the item exists, whatever the engine is doing.

Keeping the last known id in a member would be the obvious alternative. It would need a new declaration in the class, and it would have to be updated on each change of the chooser and each refill. Falling back to voice_->Voice() is tempting too, but that is the voice last handed to the speech service, which probably lags behind the chooser until something is read. Item data has neither drawback, because QComboBox discards it together with the item on clear().

The window probably fills the chooser itself at start-up, and those items carry no id. voiceIdAt therefore prefers the id on the item and otherwise falls back to the voice at the same position in the list, which is the present rule. writeVoiceIds runs just before reloadVoices, while the list that the items came from can still be read. On a second renewal during the restart the list is empty, but the items already have their ids and voiceIdAt returns those. An id that is already on an item is never replaced by the one at its position in a newer list.

The catalogue entry at the end of the chooser is no voice, so voiceIdAt returns an empty string for it, as it does for index -1. The chosen role number must not collide with whatever VoiceChooser uses to recognise that entry. I pick one well above Qt::UserRole, and it still has to be checked against that class.

Overlapping renewals raise a further question. The first renewal's callback might be delivered after the second renewal has already restarted the engine. fillChooser would then see an empty list, clear the chooser and also clear toChoose_, so the second fill would have neither the old choice nor the new voice. The callback now returns when voicesKnown() is false. Nothing is lost by that, because the renewal that restarted the engine has registered a callback of its own.

toChoose_ needs the same care. At present fillChooser clears it unconditionally, even when the list does not contain the folder. If a voice is installed during a reading, its renewal probably waits with renewPending_ set, while the fill of an earlier renewal can still arrive with a list that lacks the new voice. The request would be forgotten there, and the later renewal would not choose the voice. Now toChoose_ is cleared when the voice has been found or when no renewal is waiting. Clearing it once it is found matters as well, because otherwise the waiting renewal would choose the voice again after the person had moved away from it.

The order of preference stays as it is: the first voice of the new folder, then the chosen voice, then mandarin, then the first voice, and -1 for an empty list. I move it into voiceToChoose, so that fillChooser only fills the items, applies the result and decides about toChoose_. A new voice still wins over a choice made during the restart, since choosing a newly installed voice is what the class promises. fillChooser keeps its signature, and only the moment at which its argument is worked out changes.

isChosen has the same weakness. Its comment already says that the chooser may show the old list during a restart, but in that interval voices.Count() is 0 and only Voice() decides the answer. The catalogue window asks isChosen before it removes a voice, and stops the reading when the answer is true. With voiceIdAt, a voice that is selected in the chooser but not yet handed to the speech service is recognised during the restart too. That is a small change a caller can notice, and it is the answer isChosen gives at any other time.

The cost is small. The ids are strings on a short list of items, and writing them changes neither the item texts nor the current index. The second of two overlapping fills still runs, but it now reads the id that the first one put on the selected item and arrives at the same voice. I see no need to suppress it.

A test should pin down the overlap first: choose a voice that is not mandarin, report two removals without running the event loop between them, wait for the voices, and expect the same voice to be chosen. A second test changes the index after a removal is reported and before voicesChanged, and expects the new choice to survive. A third reports an installation followed at once by a removal, and expects the installed voice to be chosen. The existing fallback to mandarin, when the chosen voice itself is removed, should be checked alongside them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "CrashLeftovers.h"
 #include "SpeechLib_TLB.h"
@@ -19,6 +20,44 @@
 
 // Neural voices are "neural:<folder>:<speaker>".
 QString folderPrefix(const QString& voiceId) { return QStringLiteral("neural:") + voiceId + QLatin1Char(':'); }
+
+// Where an item of the chooser keeps the id of the voice it stands for, so
+// that the choice is known while a restarting engine names no voices.
+constexpr int kVoiceIdRole = Qt::UserRole + 64;
+
+// The id of the voice an item stands for: the one kept on the item, else (the
+// window filled the list) that of the voice at its place in `voices`. Empty
+// for the catalogue entry and when neither is known.
+QString voiceIdAt(const QComboBox& chooser, int index, const ISpeechObjectTokens& voices) {
+  if (index < 0 || VoiceChooser::isCatalogueEntry(&chooser, index)) return QString();
+  const QVariant kept = chooser.itemData(index, kVoiceIdRole);
+  if (kept.isValid()) return kept.toString();
+  return index < voices.Count() ? voices.Item(index).Id() : QString();
+}
+
+// Keeps on every item the id of its voice; an id already there stays.
+void writeVoiceIds(QComboBox& chooser, const ISpeechObjectTokens& voices) {
+  for (int i = 0; i < chooser.count(); ++i) {
+    const QString id = voiceIdAt(chooser, i, voices);
+    if (!id.isEmpty()) chooser.setItemData(i, id, kVoiceIdRole);
+  }
+}
+
+// The voice to choose in a renewed list: the first of the folder just
+// installed (empty: none was); otherwise the one chosen stays, and when it
+// was removed, 普通话 takes its place. -1 when there are no voices.
+int voiceToChoose(const ISpeechObjectTokens& voices, const QString& newFolder, const QString& chosenId) {
+  int keep = -1, mandarin = -1;
+  for (int i = 0; i < voices.Count(); ++i) {
+    const QString id = voices.Item(i).Id();
+    if (!newFolder.isEmpty() && id.startsWith(folderPrefix(newFolder))) return i;
+    if (id == chosenId) keep = i;
+    if (id == QLatin1String("mandarin")) mandarin = i;
+  }
+  if (keep >= 0) return keep;
+  if (mandarin >= 0) return mandarin;
+  return voices.Count() > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -58,11 +97,10 @@
 bool VoiceCatalogueCommand::isChosen(const QString& voiceId) const {
   if (!voice_) return false;
   // The chooser may still show the old list while a restarted engine lists
-  // the voices again.
-  const ISpeechObjectTokens voices = voice_->GetVoices();
-  const int chosen = chooser_.currentIndex();
-  return voice_->Voice().Id().startsWith(folderPrefix(voiceId)) ||
-         (chosen >= 0 && chosen < voices.Count() && voices.Item(chosen).Id().startsWith(folderPrefix(voiceId)));
+  // the voices again; its item then still says which voice it stands for.
+  const QString prefix = folderPrefix(voiceId);
+  return voice_->Voice().Id().startsWith(prefix) ||
+         voiceIdAt(chooser_, chooser_.currentIndex(), voice_->GetVoices()).startsWith(prefix);
 }
 
 void VoiceCatalogueCommand::voiceInstalled(const QString& voiceId) {
@@ -88,15 +126,19 @@
 void VoiceCatalogueCommand::renewChooser() {
   if (!voice_) return;
   TSpVoice& voice = *voice_;
-  QComboBox* chooser = &chooser_;
-  const ISpeechObjectTokens before = voice.GetVoices();
-  const int chosen = chooser->currentIndex();
-  const QString chosenId = chosen >= 0 && chosen < before.Count() ? before.Item(chosen).Id() : QString();
+  // After the reload the old list can no longer be asked for.
+  writeVoiceIds(chooser_, voice.GetVoices());
 
   voice.reloadVoices();
   // The restarted engine names the voices a moment later; the chooser keeps
-  // the old list until then.
-  VoiceChooser::whenVoicesKnown(voice, this, [this, chosenId] { fillChooser(chosenId); });
+  // the old list until then, and the person may still choose from it: what
+  // is chosen is read when the new list is there.
+  VoiceChooser::whenVoicesKnown(voice, this, [this] {
+    // Not known: a later renewal restarted the engine again and fills the
+    // chooser itself.
+    if (!voice_ || !voice_->voicesKnown()) return;
+    fillChooser(voiceIdAt(chooser_, chooser_.currentIndex(), voice_->GetVoices()));
+  });
 }
 
 void VoiceCatalogueCommand::fillChooser(const QString& chosenId) {
@@ -106,18 +148,15 @@
   const ISpeechObjectTokens after = voice.GetVoices();
   const QSignalBlocker quiet(chooser);
   chooser->clear();
-  int keep = -1, mandarin = -1, fresh = -1;
   for (int i = 0; i < after.Count(); ++i) {
-    const QString id = after.Item(i).Id();
     chooser->addItem(after.Item(i).GetDescription(0));
-    if (id == chosenId) keep = i;
-    if (id == QLatin1String("mandarin")) mandarin = i;
-    if (fresh < 0 && !toChoose_.isEmpty() && id.startsWith(folderPrefix(toChoose_))) fresh = i;
+    chooser->setItemData(i, after.Item(i).Id(), kVoiceIdRole);
   }
-  toChoose_.clear();
-  // A new voice is chosen; otherwise the one chosen stays, and when it was
-  // removed, 普通话 takes its place.
-  const int index = fresh >= 0 ? fresh : keep >= 0 ? keep : mandarin >= 0 ? mandarin : (after.Count() > 0 ? 0 : -1);
+  const int index = voiceToChoose(after, toChoose_, chosenId);
+  // While a further renewal waits for the reading to end, this list may be
+  // older than the new voice, which is then left for that renewal to choose.
+  const bool found = index >= 0 && after.Item(index).Id().startsWith(folderPrefix(toChoose_));
+  if (found || !renewPending_) toChoose_.clear();
   chooser->setCurrentIndex(index);
   if (index >= 0) {
     lastVoiceIndex_ = index;
